The read-only folder test expects three write-failure lines, one per save file, but the only thing it changes before saving is the sound volume. A file that already holds what would be written is not written again, so nothing in the test makes the cleaning file or the rate prompt's file meet the read-only folder. The count of three therefore rests on chance. Make the test really exercise the three files. In both failure cases, also check that the cleaning and rate files keep their last save, and after the full disk is freed, that their new contents arrive.

The read-only test plays one game that saves a volume of 0.25, makes the folder read-only, starts a second game and calls PlayAndSave with 0.5 for four rounds. It then expects kWriteFailure to be counted three times, once per save file. PlayAndSave, however, only calls SetSoundVolume before SaveAll, so the test itself gives new content to the volume's file and to no other.

That matters because of a rule that the full-disk test spells out in its own comment: a file that already holds what would be written is not written again. The full-disk test respects the rule by calling SetLastCleaned("Bathroom") and SetRateGameCount(7) before it saves. The read-only test lacks that step, although it makes the same claim about three files.

With the present lines, the second game goes from volume 0.25 to 0.5 while the last cleaned room and the rate count stay as they were loaded. Unless starting the game happens to alter those two records, only the volume's file is attempted, and the count is probably 1 instead of 3. If a start does alter them, the count is right only by accident. With both records set to "Bathroom" and 7, four rounds over three files make twelve failing writes, and one report per file gives the expected 3.

I could lower the expected count to 1 instead, but that would loosen the check and leave two files untested against a read-only folder. Copying the two setter calls into the second test would work, yet the rule would then be explained in one test and silently relied on in the other. I prefer a fixture helper, ChangeOtherRecords, which both failure tests call and which carries the comment about the rule. I keep it out of PlayAndSave, because that function also makes the baseline save, and the records must differ between the baseline and the failing rounds.

There is a second weakness in the same place. Both tests are named for keeping the last save, but after the failures they only read the volume back. If a failed write truncated the cleaning file or the rate prompt's file, the log count could still be 3 and the test would pass. Now that the two files certainly meet the failure, their contents are worth checking as well.

For that I compare bytes. OtherFiles returns the contents of both files as a pair, taken after the baseline save and again after the failing rounds, and the two pairs must be equal. Starting another game to read the records would be the alternative, but a start may touch the records, and I do not want the check to depend on that. Comparing bytes also assumes nothing about the file format, so the test does not have to know how "Bathroom" or 7 is written.

A missing file needs care, because an ifstream that does not open simply yields an empty string. After the disk is freed I expect the new contents to differ from the old ones, and an empty string would satisfy that for the wrong reason. ReadFile therefore has an EXPECT_TRUE on is_open, so a vanished file fails the test with its name in the message.

The recovery step in the full-disk test gets the matching check. Once the filler is removed, one more save has to deliver the room and the count that failed before, just as it has to deliver the volume of 0.5. I compare the two members of the pair separately, since an inequality on the whole pair would hold even if only one of the files had been written.

In the read-only test the baseline has to be read after the block that destroys the first game, so that nothing that game does can still change the files. It is also read before the folder loses its write permission or is remounted. Reading afterwards works in both variants: the owner keeps read and execute permission on the folder, and a read-only mount still allows reads. I do not clear the log there, because the present count includes lines from the second game's start, and a failure first reported at that point would otherwise be lost.

Together the two tests pin down that each of the three files is attempted, fails and is reported once, that the cleaning and rate files keep their previous bytes and the volume's file its previous volume, and that the full-disk case recovers for each of them. The existing volume checks and expected counts stay as they are. The header comment needs a few more words, since the failure cases now compare the two other files too, and the file needs iterator, string and utility for the new helpers. The expectations rely on a failed save leaving the old file intact, which is what the serializer's interface promises.

@@ -1,14 +1,18 @@
 /*
  * Checks that saving copes with a full disk, a read-only folder and a folder deleted during play.
  * Each test runs a real game on a scratch folder, changes the sound volume, saves, and reads the
- * volume back from disk to see which save survived. The failure cases also count log lines, since
- * repeated failures should be reported once per file.
+ * volume back from disk to see which save survived. The failure cases also change the two other
+ * records and compare their files byte for byte, and they count log lines, since repeated failures
+ * should be reported once per file.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "game/ScourPersister.h"
 #include "platform/Log.h"
@@ -51,6 +55,25 @@
         m_mounted = ::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0;
         return m_mounted;
     }
+    // Gives the cleaning record and the rate prompt's record something new. A file that already holds
+    // what would be written is not written again, so a test that wants every file to meet a failure
+    // calls this before it saves; the volume alone changes one file only.
+    static void ChangeOtherRecords(SavedGame& game) {
+        game.Persisters().GetPersister<Ostrel::Cleaning::ScourPersister>()->SetLastCleaned("Bathroom");
+        game.Persisters().GetPersister<RateGameSystem::RatePersister>()->SetRateGameCount(7);
+    }
+    // The bytes of a save file. One that cannot be opened fails the test, so that a missing file is
+    // not taken for an empty one.
+    std::string ReadFile(const char* name) const {
+        std::ifstream in(m_folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the files of the two records above hold: the cleaning file first, then the rate prompt's.
+    std::pair<std::string, std::string> OtherFiles() const {
+        return {ReadFile(Ostrel::Cleaning::ScourPersister::filename),
+                ReadFile(RateGameSystem::RatePersister::kFileName)};
+    }
     // Plays a few frames and saves `times` times; the game must keep running.
     static void PlayAndSave(SavedGame& game, float volume, int times) {
         // Each round saves and then runs 0.3 s of play, so a failed save has frames in which to do
@@ -74,6 +97,7 @@
     PlayAndSave(game, 0.25f, 1);
     // 0.25 and 0.5 are exact in binary, so comparing for equality is sound here.
     ASSERT_EQ(SavedGame::SavedVolume(m_folder), 0.25f);
+    const auto lastSave = OtherFiles();
     {
         std::ofstream filler(m_folder / "filler", std::ios::binary);
         const std::string block(4096, 'x');
@@ -83,12 +107,11 @@
     }
     // Drops earlier lines so that the count covers just the saves made on the full disk.
     game.World().Rt().GetLog().ClearLines();
-    // A file that already holds what would be written is not written again: each record gets something
-    // new, so that every file meets the full disk.
-    game.Persisters().GetPersister<Ostrel::Cleaning::ScourPersister>()->SetLastCleaned("Bathroom");
-    game.Persisters().GetPersister<RateGameSystem::RatePersister>()->SetRateGameCount(7);
+    // Together with the volume this makes every file meet the full disk.
+    ChangeOtherRecords(game);
     PlayAndSave(game, 0.5f, 4);
     EXPECT_EQ(SavedGame::SavedVolume(m_folder), 0.25f);
+    EXPECT_EQ(OtherFiles(), lastSave);
     // Four rounds over three files would give twelve lines if every failure were logged.
     EXPECT_EQ(game.World().Rt().GetLog().Count(kWriteFailure), 3)
         << "once for each of the three save files (the rate prompt's record too)";
@@ -97,6 +120,10 @@
     // The volume is the same 0.5 that failed before, so a failed write must not be remembered as
     // done.
     PlayAndSave(game, 0.5f, 1);
+    // Compared one by one, because the pairs would differ as soon as one of the files was written.
+    const auto newSave = OtherFiles();
+    EXPECT_NE(newSave.first, lastSave.first) << "the cleaning record that failed before is still not saved";
+    EXPECT_NE(newSave.second, lastSave.second) << "the rate record that failed before is still not saved";
     EXPECT_EQ(SavedGame::SavedVolume(m_folder), 0.5f);
     EXPECT_EQ(SavedGame::Leftovers(m_folder), "");
 }
@@ -113,6 +140,8 @@
         SavedGame first(m_folder);
         PlayAndSave(first, 0.25f, 1);
     }
+    // Read once the first game is gone, so that nothing it does can still change the files.
+    const auto lastSave = OtherFiles();
     if (!root) {
         // Read and execute still let the game list and open its files, but not create or replace
         // any.
@@ -124,8 +153,11 @@
     SavedGame game(m_folder);
     // Loading must still work from a folder that cannot be written.
     EXPECT_EQ(game.Ptd().SoundVolume(), 0.25f);
+    // Together with the volume this makes every file meet the read-only folder.
+    ChangeOtherRecords(game);
     PlayAndSave(game, 0.5f, 4);
     EXPECT_EQ(SavedGame::SavedVolume(m_folder), 0.25f);
+    EXPECT_EQ(OtherFiles(), lastSave);
     EXPECT_EQ(game.World().Rt().GetLog().Count(kWriteFailure), 3)
         << "once for each of the three save files (the rate prompt's record too)";
 }
